When a run sends to a main and a backup server, the relay's idea of a connection can differ from its real state. A server that accepts and then drops the connection before the stream starts is still logged as connected and counted as taking the stream. A Stop that arrives just as a server joins can leave that connection open until the wait at the end of the run is over. That wait also goes on for connections that are already gone. Judge each server by its current state, let Stop end joining connections promptly, and let each server finish on its own.

A server's connection lives in one of two atomics: `connecting` while the handshake runs or the socket waits to join, and `socket` once it takes the stream. The relay thread and the thread that calls `requestEnd` both empty these slots. The rules for reading the library's state, for moving a socket between slots and for closing it are written out separately at each place, and they do not agree.

The clearest fault is in the polling loop of `connectBoth`. It skips a destination as soon as `destination.connected` is set, so a server that was up once is not looked at again. The loop can go on for up to `kJoinGraceMs` after that, because the other server may still be connecting. A server that accepts the handshake and then closes the connection in that time is treated as if it were still there.

Take a main server that is up at 20 ms and gone at 100 ms, while the backup is still connecting. With a grace of 500 ms, the present loop ends at about 520 ms. It then moves the broken socket into `socket`, logs "CONNECT: SUCCESS" and sets `any`, so `Phase::ServerNotAnswering` is not reported although no server is there. With the new loop, the round after 100 ms sees that the connection is gone, closes it and clears `connected`. The main server is then logged as failed.

The grace timer has to follow from this. `firstUp` means that a server is up and the other one gets a short time to catch up. If the only server that was up disappears, that reason disappears too, so I invalidate the timer whenever a round finds no server up. In the example the loop then waits for the backup's connect to end, just as it does when the main server never answers. If the backup comes up later, the timer starts from that moment.

`watchDestinations` has a related fault. A server that is up waits there for a packet boundary with `connected` set, and `since` is restarted only when `connected` was false. If that socket breaks while it waits, the present branch closes it but leaves `connected` true. On the next successful connect `since` is therefore not restarted, and it probably still counts from the start of that attempt. A handshake longer than `kJoinGraceMs` would then use up the grace at once, and the server could join in the middle of a TS packet. Clearing `connected` in the branch for a gone connection fixes this.

The second problem is the move between the slots, written as `destination.socket.store(destination.connecting.exchange(-1))`. `requestEnd` looks into each slot once, `socket` first. If it finds `socket` empty and the relay thread then makes the move, `connecting` is empty as well when Stop gets there, and the socket is missed. In the opposite order Stop takes the socket first, the relay stores -1, and it still logs that the server is connected or back.

A missed socket is not leaked, because `finishRun` finds it, but `finishRun` treats it like a run that ended by itself. Its `open` lambda does not look at `endRequested`, so it waits out the full latency before it closes the socket. With a latency of 1500 ms, a Stop that hits this moment keeps the server connected for about 1.5 s longer than one that comes slightly earlier or later.

I considered a mutex around both slots, but it would need a new member, and the GUI thread would have to take it. Changing the order in which Stop reads the slots is not enough by itself, because there is a moment between the exchange and the store when neither slot holds the socket. Reading the flag again is simpler. `joinStream` stores the socket first and then loads `endRequested`. Stop sets its mark before it looks into the slots, so either the relay sees the mark and closes the socket, or Stop comes later and finds it in `socket`. This relies on `markEndRequested` setting `endRequested` with the default memory order, which it probably does but which is worth checking.

Closing needs the same care, because both threads may try it. `closeSlot` closes a socket only if it was the one that emptied the slot, which is what the present comparisons with the result of `exchange` intend. `abandonSlot` is the variant for a Stop: it switches `SRTO_SNDSYN` off first, so that a blocking socket in file mode does not hold the caller for its linger time. It also skips an empty slot, so `requestEnd` no longer passes -1 to `srt_close` for the main server.

The third part is the wait in `finishRun`. At present one loop runs while any socket has bytes buffered, then a second one waits for the latency, and only then are both sockets closed. A connection that has broken can deliver nothing more, yet it is waited for like a healthy one. Suppose the latency is 120 ms, the main server's buffer is empty at 40 ms, and the backup is broken with bytes still reported in its buffer. The present code keeps both until `kDrainMs`, which is 2000 ms.

In the new loop each server has its own entry in `deliveredAt`. The broken backup is closed in the first round, and the main server is closed at about 160 ms, which is 40 ms plus its latency. A healthy server still gets the time to empty the send buffer and then the latency, and `kDrainMs` still bounds the whole wait. With one healthy server the result is the same as before, and a latency of 0 still means no further wait once the buffer is empty.

A Stop during this wait needs a branch of its own. The relay thread may see `endRequested` before `requestEnd` has reached the slot. If it used the plain close then, a file mode socket with unsent data could hold the relay thread for its linger time. For that reason the loop uses `abandonSlot` in this case. If Stop has already taken the socket, the slot reads -1 and the loop passes over it.

The remaining places only move to the shared helpers. `connectionState` keeps the present meaning: `SRTS_INIT`, `SRTS_OPENED` and `SRTS_CONNECTING` count as connecting, and `SRTS_CONNECTED` counts as up. The one difference is in the check of a socket that takes the stream, where closing and listening now also count as gone. A listening caller socket does not occur, and a closing one has already been taken out of its slot, so `loseDestination` returns without doing anything. The log texts stay as they are, since tests and operators may look for them.

A test should use a main listener that accepts and closes at once, together with a backup that does not answer. It should expect no "CONNECT: SUCCESS" for the main server and a report of `ServerNotAnswering`. A second test should break one server, let the encoder close the connection, and check that the healthy server receives the complete stream and that the run ends well before `kDrainMs` when the latency is short. The race with Stop is hard to hit on purpose, but repeated starts and stops around the moment of joining, with a long latency, should all end without waiting for that latency.

@@ -33,6 +33,53 @@
         srt_setloghandler(nullptr, srtLogHandler);
         qAddPostRoutine([] { srt_cleanup(); });
     });
+}
+
+// What the library says of a connection, as far as the relay tells its states apart.
+enum class ConnectionState { Connecting, Up, Gone };
+
+ConnectionState connectionState(int socket) {
+    const SRT_SOCKSTATUS state = srt_getsockstate(socket);
+    if (state == SRTS_CONNECTED)
+        return ConnectionState::Up;
+    const bool connecting = state == SRTS_CONNECTING || state == SRTS_OPENED || state == SRTS_INIT;
+    return connecting ? ConnectionState::Connecting : ConnectionState::Gone;
+}
+
+// Empties a slot that still holds this socket and closes the socket. Only the thread that emptied the slot closes,
+// so that a Stop at the same moment does not close it twice; false when the slot no longer held it.
+bool closeSlot(std::atomic<int> &slot, int socket) {
+    int held = socket;
+    if (socket == -1 || !slot.compare_exchange_strong(held, -1))
+        return false;
+    srt_close(socket);
+    return true;
+}
+
+// Closes whatever a slot holds without waiting for it. A blocking socket in file mode would hold the calling (often
+// the GUI) thread in the close for up to its linger time while unsent data remains; non-blocking, the library
+// lingers in the background instead.
+void abandonSlot(std::atomic<int> &slot) {
+    const int socket = slot.exchange(-1);
+    if (socket == -1)
+        return;
+    const int no = 0;
+    srt_setsockflag(socket, SRTO_SNDSYN, &no, sizeof(no));
+    srt_close(socket);
+}
+
+// Moves a connected socket to the slot that takes the stream. A Stop sets ended and then looks into each slot once,
+// so it can miss a socket on its way between them; ended is therefore read after the socket has arrived. False when
+// a Stop ended the connection.
+bool joinStream(std::atomic<int> &connecting, std::atomic<int> &taking, const std::atomic<bool> &ended) {
+    const int socket = connecting.exchange(-1);
+    if (socket == -1)
+        return false;
+    taking.store(socket);
+    if (!ended.load())
+        return true;
+    abandonSlot(taking);
+    return false;
 }
 
 } // namespace
@@ -84,22 +131,11 @@
 
 void RESender::requestEnd() {
     markEndRequested();
-    // Closing unblocks a send in progress on the relay thread; closing -1 only makes the library complain.
-    // A blocking socket in file mode would hold this (often the GUI) thread in the close for up to its linger
-    // time while unsent data remains; non-blocking, the library lingers in the background instead.
-    const auto close = [](int socket) {
-        if (socket != -1) {
-            const int no = 0;
-            srt_setsockflag(socket, SRTO_SNDSYN, &no, sizeof(no));
-        }
-        srt_close(socket);
-    };
-    close(destinations[0].socket.exchange(-1));
+    // Closing unblocks a send in progress on the relay thread. A socket that changes its slot meanwhile is closed
+    // by joinStream, which looks at the mark set above.
     for (Destination &destination : destinations) {
-        if (&destination != &destinations[0] && destination.socket.load() != -1)
-            close(destination.socket.exchange(-1));
-        if (destination.connecting.load() != -1)
-            close(destination.connecting.exchange(-1));
+        abandonSlot(destination.socket);
+        abandonSlot(destination.connecting);
     }
     exit(0);
 }
@@ -206,43 +242,46 @@
 
 void RESender::finishRun() {
     // A connect that completed after a Stop leaves its socket here, not yet closed by anyone.
-    for (Destination &destination : destinations) {
-        const int pending = destination.connecting.exchange(-1);
-        if (pending != -1)
-            srt_close(pending);
-    }
-    std::array<int, 2> sockets{destinations[0].socket.load(), destinations[1].socket.load()};
-    if (sockets[0] == -1 && sockets[1] == -1)
-        return;
+    for (Destination &destination : destinations)
+        abandonSlot(destination.connecting);
     // A run that ends because its encoder closed the connection (the capture stopped first) still holds the
     // stream's last messages in the library's send buffer, and the server holds the acknowledged ones for its
     // latency before it delivers them; a close drops both, and the server's recording would end in a broken
-    // frame. They get a bounded moment; a Stop meanwhile takes the sockets and closes them, which ends the wait.
+    // frame. They get a bounded moment, each server its own; a connection that is gone is not waited for, and a
+    // Stop meanwhile ends the wait.
     QElapsedTimer draining;
     draining.start();
-    const auto open = [&] {
-        for (size_t index = 0; index < sockets.size(); ++index) {
-            if (sockets[index] != -1 && destinations[index].socket.load() != sockets[index])
-                return false;
-        }
-        return draining.elapsed() < kDrainMs;
-    };
-    const auto buffered = [&] {
-        for (const int socket : sockets) {
+    // When each server has delivered what it acknowledged, on that clock; -1 while messages wait in the library.
+    std::array<qint64, 2> deliveredAt{-1, -1};
+    const auto drained = [&](size_t index, int socket) {
+        if (draining.elapsed() >= kDrainMs || connectionState(socket) == ConnectionState::Gone)
+            return true;
+        if (deliveredAt[index] < 0) {
             size_t blocks = 0;
             size_t bytes = 0;
-            if (socket != -1 && srt_getsndbuffer(socket, &blocks, &bytes) == 0 && bytes > 0)
-                return true;
-        }
-        return false;
+            if (srt_getsndbuffer(socket, &blocks, &bytes) == 0 && bytes > 0)
+                return false;
+            deliveredAt[index] = draining.elapsed() + latency;
+        }
+        return draining.elapsed() >= deliveredAt[index];
     };
-    while (open() && buffered())
-        QThread::msleep(kDrainPollMs);
-    for (const qint64 delivered = draining.elapsed() + latency; open() && draining.elapsed() < delivered;)
-        QThread::msleep(kDrainPollMs);
-    for (size_t index = 0; index < sockets.size(); ++index) {
-        if (sockets[index] != -1 && destinations[index].socket.exchange(-1) == sockets[index])
-            srt_close(sockets[index]);
+    bool waiting = true;
+    while (waiting) {
+        waiting = false;
+        for (size_t index = 0; index < destinations.size(); ++index) {
+            std::atomic<int> &slot = destinations[index].socket;
+            const int socket = slot.load();
+            if (socket == -1)
+                continue;
+            if (endRequested.load())
+                abandonSlot(slot);
+            else if (drained(index, socket))
+                closeSlot(slot, socket);
+            else
+                waiting = true;
+        }
+        if (waiting)
+            QThread::msleep(kDrainPollMs);
     }
 }
 
@@ -263,11 +302,12 @@
                                       });
     const bool connected = result.isEmpty() && waitForSrtConnection(socket, endRequested, kConnectPollMs);
     if (!connected) {
-        const int left = main.socket.exchange(-1);
         // connectSRT closes its socket when it fails; after a failed wait the socket is still open here, unless a
         // Stop took it out first and closed it.
-        if (result.isEmpty() && left != -1)
-            srt_close(left);
+        if (result.isEmpty())
+            closeSlot(main.socket, socket);
+        else
+            main.socket.store(-1);
         if (endRequested.load())
             return false;
         log(QStringLiteral("CONNECT FAILED: ") + (result.isEmpty() ? QStringLiteral("SRT CONNECT FAILED") : result));
@@ -325,22 +365,24 @@
     QElapsedTimer firstUp;
     while (!endRequested.load()) {
         bool pending = false;
-        for (size_t index = 0; index < destinations.size(); ++index) {
-            Destination &destination = destinations[index];
+        bool up = false;
+        for (Destination &destination : destinations) {
             const int socket = destination.connecting.load();
-            if (socket == -1 || destination.connected)
+            if (socket == -1)
                 continue;
-            const SRT_SOCKSTATUS state = srt_getsockstate(socket);
-            if (state == SRTS_CONNECTED) {
-                destination.connected = true;
-                if (!firstUp.isValid())
-                    firstUp.start();
-            } else if (state == SRTS_CONNECTING || state == SRTS_OPENED || state == SRTS_INIT) {
-                pending = true;
-            } else if (destination.connecting.exchange(-1) == socket) {
-                srt_close(socket);
-            }
-        }
+            // One that is up is looked at again in every round: a server may accept and then drop the connection.
+            const ConnectionState state = connectionState(socket);
+            destination.connected = state == ConnectionState::Up;
+            up = up || destination.connected;
+            pending = pending || state == ConnectionState::Connecting;
+            if (state == ConnectionState::Gone)
+                closeSlot(destination.connecting, socket);
+        }
+        // The grace counts only while a server is up; without one, the other's connect is waited for to its end.
+        if (!up)
+            firstUp.invalidate();
+        else if (!firstUp.isValid())
+            firstUp.start();
         if (!pending || (firstUp.isValid() && firstUp.elapsed() >= kJoinGraceMs))
             break;
         QThread::msleep(kConnectPollMs);
@@ -352,7 +394,8 @@
         if (destination.connected) {
             // Nothing has been sent yet: the stream starts here on a packet boundary.
             destination.connected = false;
-            destination.socket.store(destination.connecting.exchange(-1));
+            if (!joinStream(destination.connecting, destination.socket, endRequested))
+                continue;
             log(prefix + QStringLiteral("CONNECT: SUCCESS"));
             any = true;
         } else if (!endRequested.load()) {
@@ -370,10 +413,8 @@
 
 void RESender::loseDestination(size_t index) {
     Destination &destination = destinations[index];
-    const int socket = destination.socket.exchange(-1);
-    if (socket == -1)
+    if (!closeSlot(destination.socket, destination.socket.load()))
         return;
-    srt_close(socket);
     // Its figures would otherwise go on from the totals of the socket that is gone.
     destination.statsPrimed = false;
     destination.lastAckTotal = -1;
@@ -396,8 +437,7 @@
         Destination &destination = destinations[index];
         if (destination.socket.load() != -1) {
             // A server that went quiet is noticed here too, not only by a send that fails.
-            const SRT_SOCKSTATUS state = srt_getsockstate(destination.socket.load());
-            if (state == SRTS_BROKEN || state == SRTS_CLOSED || state == SRTS_NONEXIST)
+            if (connectionState(destination.socket.load()) == ConnectionState::Gone)
                 loseDestination(index);
             continue;
         }
@@ -407,8 +447,8 @@
                 startReconnect(index);
             continue;
         }
-        const SRT_SOCKSTATUS state = srt_getsockstate(socket);
-        if (state == SRTS_CONNECTED) {
+        const ConnectionState state = connectionState(socket);
+        if (state == ConnectionState::Up) {
             if (!destination.connected) {
                 destination.connected = true;
                 destination.since.start();
@@ -418,11 +458,12 @@
             if (streamBytes % kTsPacketSize != 0 && destination.since.elapsed() < kJoinGraceMs)
                 continue;
             destination.connected = false;
-            destination.socket.store(destination.connecting.exchange(-1));
-            log(QStringLiteral("SRT SERVER BACK: ") + destinationName(index));
-        } else if (state != SRTS_CONNECTING && state != SRTS_OPENED && state != SRTS_INIT) {
-            if (destination.connecting.exchange(-1) == socket)
-                srt_close(socket);
+            if (joinStream(destination.connecting, destination.socket, endRequested))
+                log(QStringLiteral("SRT SERVER BACK: ") + destinationName(index));
+        } else if (state == ConnectionState::Gone) {
+            // One that broke while it waited for the packet boundary gets a new grace when it is up again.
+            destination.connected = false;
+            closeSlot(destination.connecting, socket);
         }
     }
 }
